An Awake that fails partway leaves the view in a bad state. A mediator that throws before it is registered stays kept in the binder, so later events reach an object that was never fully injected, and Destroyed sends OnRemove to a mediator that never had OnRegister. A view class mapped to itself is refused only after the mediators bound ahead of the faulty one are already registered.

Such a mediator should be forgotten, so that a later Awake can try again without injecting an already injected view a second time. A self-mapped binding should be refused before it makes any mediator.

CreateMediator both makes a mediator and keeps it, and ApplyMediationToView calls it before setView, PreRegister, the temporary view binding and the injection. Any of those steps can throw. The present catch block only calls unbindView and rethrows, so the injection binder is cleaned up but the mediator stays kept. A throw from PreRegister does not even reach that catch block, because the try starts after bindView.

The leftover does harm later. OnRemove is meant to unsubscribe exactly what OnRegister added, and a mediator whose injection failed may still have null members when Destroyed makes it run. A second Awake for the same view probably doesn't help either, because a mediator of that class already counts as present and is skipped. The view is then stuck with a broken mediator until it is destroyed.

Take PanelView bound to PanelMediator and then HintMediator, where HintMediator needs a type that is unbound. Today the first Awake registers PanelMediator and throws on HintMediator, and GetMediator<HintMediator> still returns the half-injected object. With the change it returns null and PanelMediator stays as it was. Once the missing type is bound, a second Awake makes a fresh HintMediator and registers it.

I considered calling DestroyMediator from the failure path, but it tells the mediator OnRemove, which is precisely the call that an unregistered mediator should not get. Removing the entry from kept_ quietly is the right undo. I match by the instance held in made rather than by class, because a step may itself have destroyed and replaced the mediator. The local made still owns the object during the removal, so its destructor runs only after the map is settled. If the list becomes empty, the view's whole entry goes as well.

A throw from OnRegister is different, and I leave that mediator kept. By then it is injected and may already have added some subscriptions, so the OnRemove that comes with Destroyed is its only chance to drop them. The boundary is therefore the call to OnRegister, and a comment there should say so.

Allowing a retry exposes a second problem. viewInjected starts as false on every pass, so in the PanelView example the second Awake would inject the view again through HintMediator, and its PostConstruct would run twice. Since a failed mediator is now dropped, one that is still kept when a pass begins has normally got past injection, and so has the view. The flag can therefore start as true when FindMediator finds any of the binding's mediators. I use FindMediator and not the virtual HasMediator because a derived binder may keep its mediators elsewhere, where this cleanup does not reach. For such a binder the flag still starts as false, as it does today. The one loose case is an Awake for the same view fired from inside a mediator's own PreRegister or injection: the inner pass would treat the view as injected slightly early, while today it would be injected in both passes.

The self-mapping check has a related weakness, because it sits inside the loop. If SelfView is bound to OtherMediator and then to SelfView, the present loop creates and registers OtherMediator and only then throws MediatorViewStackOverflow. Checking the whole list first gives the same exception with the same text, but OtherMediator is never made. A binding whose first mediator is the faulty one behaves as before.

Tests should pin down four things. After a throw from PreRegister or from injection, GetMediator should return null, and Disabled and Destroyed should reach no mediator of that class. A second Awake, once the cause is fixed, should register the mediator and leave the view's PostConstruct count at one. A throw from OnRegister should still be followed by OnRemove on Destroyed. Finally, a self-mapped class listed second should leave the first mediator's creation count at zero.

@@ -4,7 +4,8 @@
  * the other events walk the same mediator list and act on those already kept. Kept mediators are
  * filed by the view's address, with a weak reference that tells whether the view at that address
  * is still the same one. An injection binder must be set, by constructor or by InjectMembers,
- * before an Awake creates mediators.
+ * before an Awake creates mediators. A mediator that fails before its OnRegister is not kept, so
+ * it hears no later event and the next Awake tries again.
  */
 #include "inject/MediationBinder.h"
 
@@ -77,15 +78,19 @@
 void MediationBinder::MapView(const MediationBinding& binding, const MediatedView& view)
 {
     const auto mediators = binding.mediators;
+    // Checked before any mediator is made, so a refused binding does not leave the view with the
+    // mediators bound ahead of the faulty one.
+    if (std::any_of(mediators.begin(), mediators.end(), [&](const auto& m) { return m.type == view.type; }))
+        throw MediationException(TypeName(view.type) + "mapped to itself. The result would be a stack overflow.",
+                                 MediationExceptionType::MediatorViewStackOverflow);
     // Shared by all the mediators of this pass: with two mediators, the first injects the view and
-    // the second finds the flag set.
-    bool viewInjected = false;
-    for (const auto& mediator : mediators) {
-        if (mediator.type == view.type)
-            throw MediationException(TypeName(view.type) + "mapped to itself. The result would be a stack overflow.",
-                                     MediationExceptionType::MediatorViewStackOverflow);
+    // the second finds the flag set. It starts set when an earlier Awake left a mediator here, as
+    // the view was injected along with that one. Asks FindMediator, not the HasMediator hook: a
+    // derived binder may still hold a mediator whose injection failed.
+    bool viewInjected = std::any_of(mediators.begin(), mediators.end(),
+                                    [&](const auto& m) { return FindMediator(view, m.type) != nullptr; });
+    for (const auto& mediator : mediators)
         ApplyMediationToView(binding, view, mediator, viewInjected);
-    }
 }
 
 void MediationBinder::ApplyMediationToView(const MediationBinding& binding, const MediatedView& view,
@@ -98,12 +103,28 @@
     const std::shared_ptr<MediatorBase> made = CreateMediator(view, mediator);
     if (!made)
         ThrowNullMediatorError(view.type, mediator.type);
-    // Handed its view at creation, as a component mediator would sit on the view's object.
-    mediator.setView(*made, view);
-    made->PreRegister();
-    // From here until the unbind, a mediator can have the view injected by its type. The value is
-    // dropped on success and on failure alike, so the next view of this type does not meet it.
-    binding.bindView(binder, view);
+    // Forgets the mediator after a failure, without OnRemove, since OnRegister never ran. Matched by
+    // instance: a step may have destroyed this one and had another of its class made.
+    const auto dropMade = [&] {
+        const auto found = kept_.find(view.object.get());
+        if (found == kept_.end())
+            return;
+        auto& kept = found->second.mediators;
+        kept.erase(std::remove_if(kept.begin(), kept.end(), [&](const auto& m) { return m.second == made; }), kept.end());
+        if (kept.empty())
+            kept_.erase(found);
+    };
+    try {
+        // Handed its view at creation, as a component mediator would sit on the view's object.
+        mediator.setView(*made, view);
+        made->PreRegister();
+        // From here until the unbind, a mediator can have the view injected by its type. The value is
+        // dropped on success and on failure alike, so the next view of this type does not meet it.
+        binding.bindView(binder, view);
+    } catch (...) {
+        dropMade();
+        throw;
+    }
     try {
         binder.InjectInto(*made);
         // Once per view, however many mediators it has: its PostConstruct must not run twice.
@@ -115,11 +136,13 @@
         }
     } catch (...) {
         binding.unbindView(binder);
+        dropMade();
         throw;
     }
     binding.unbindView(binder);
     // Comes after the unbind, so OnRegister no longer finds this view through the injection
-    // binder.
+    // binder. If it throws, the mediator stays kept, so that OnRemove can still undo what
+    // OnRegister had added by then.
     made->OnRegister();
 }
 
